Reading one item of a CSS text, meaning scanning it, taking its trimmed text and passing its stop token, is written out separately for top-level at-rules and for rules nested in style rules. Each copy has to get the order right. Both also read the first token off the shared tokenizer, and some branches then have to seek back to the item's start. That is easy to break when the outliner is extended. Items should be read in one place, and deciding what an item is should leave the tokenizer where it stands. The recorded rules must stay exactly as they are today.

The outliner walks a CSS text with one shared `Tokenizer` and turns parts of it into `OutlinedRule` entries. Its correctness rests on where that tokenizer stands at each moment. Today the position is handled by hand in several functions, and each of them has to follow the same two rules: slice before consuming the stop, and go back to the item's start if the first token was only read to classify the item.

The first rule appears twice in full. `readAtRule` calls `scanToStop`, slices from `start`, trims, and only then calls `consumeStop`. `readBlockItems` does the same for a nested rule: it scans, slices from `itemStart`, trims, pushes the entry and consumes the "{". If either copy consumed the stop first, the "{" or ";" would end up in the recorded text. `readQualifiedRule` and `skipItemEnd` carry shorter versions of the same scan and consume.

The second rule is less obvious. `run` calls `next()` to see whether an at-rule begins, which moves the tokenizer past that token. For an at-rule that is harmless, but for anything else it has to `seek(start)`, because the token may be a "[" whose bracket must be scanned as a whole. `readBlockItems` has the same rewind, and there it sits after an `if` that may already have moved past white space and comments.

I want classification to stop moving the tokenizer at all. `Tokenizer` offers `peek()`, which returns the token that `next()` would return without moving, and it is a plain cursor that can be copied to look further ahead. With those two, the shared tokenizer stands at the item's first token until the item is really read, so no rewind is needed and no start offset has to be passed to `readAtRule`.

The reading itself then goes into one function, `readPrelude`. It takes the `ScanStops`, remembers the current position as the start, scans, slices and trims, and consumes the stop if it is a ";" or a "{". It returns the text together with the `ScanStop`, in a small `Prelude` struct, because callers need both: the text for the entry, and the stop to know whether a block follows.

A closing "}" is the one stop it must not consume. The loop in `readBlockItems` ends when it meets that character, so consuming it inside `readPrelude` would let the loop run on into whatever follows the style rule. `skipItemEnd` already leaves the "}" alone for this reason, and I carry its comment over to the new function. At the end of the text there is nothing to consume either, so the condition names the two consumable stops explicitly.

Recognising a declaration needs two tokens of lookahead, so `peek()` is not enough there. `atDeclaration` copies the tokenizer, checks for an `Ident` with `skipToken()`, passes white space and comments, and checks for a `Colon`. Comparing the token kind replaces the present comparison with the character ':'. In CSS a ":" at a token start is always a colon token, so the two checks agree, and at the end of the input `skipToken()` returns nothing, which compares unequal.

One difference in the scans deserves a check. For an at-rule the scan now starts at the at-keyword instead of after it, and for a declaration it starts at the property name instead of after the colon. An at-keyword, an identifier, white space, a comment and a colon are neither stops nor openers of a block, so `scanToStop` passes them and ends at the same place. Nested rules already scan from their own start today.

Take `@import 'a' ;` at the top level. Today `start` is 0, `next()` moves to 7, the scan stops before the ";" at offset 12, the slice is trimmed to `@import 'a'`, and the tokenizer ends at 13. With the new code `peek()` leaves the position at 0, `readPrelude` scans to 12, yields the same text with `ScanStop::Semicolon`, and also ends at 13. The entry is a `StatementAtRule` named `import` both times.

Now take `a { color : red; & p { x: y } }`. Today `readBlockItems` reads `color`, finds the colon at offset 10, consumes it and skips past the ";" at 15. It then reads "&", which is no identifier, seeks back to 17, scans to the "{" at 21 and records `& p`. In the new code `atDeclaration` returns true at offset 4 and `readPrelude` passes the ";" at 15. At 17 it returns false, and `readPrelude` gives `& p` with `ScanStop::OpenCurly`. The outline is one `NestedRule` with an empty `atRuleName` in both cases.

The quirks have to survive too. In `a:hover { x: y } b { } }` inside a style rule, the item counts as a declaration and the scan passes no `openCurly`, so nothing is recorded. An at-rule cut off by the end of the text still becomes a `StatementAtRule`, because `hasBlock` is true only for `OpenCurly`. A leading `@charset` is still read in full before `readAtRule` returns without recording it, and a nested item ended by ";" still leaves no entry.

I considered keeping `next()` with `seek()` and only sharing the slicing, but then the new function would need the start offset from every caller and the rewinds would remain, which is half of the problem. The price of looking ahead is that a property name is scanned twice and the first token of a nested rule three times. Those tokens are normally short, and `skipToken()` does not decode their text, so I accept that for a tokenizer that only moves when an item is consumed. `outlineRules` keeps its signature, and the inline report code that iterates over its result gets the same entries in the same order.

A test should pin the boundaries where position matters: white space before ";" and "{", a top-level `[title] {` whose first token opens a bracket, and a comment between a property name and its colon. It should also cover a last declaration without ";" followed by another top-level at-rule, since that shows the closing "}" is seen by the loop and not swallowed. An at-rule with no terminator and a lone leading `@charset` complete the set.

@@ -2,8 +2,8 @@
  * Walks a CSS text once and records its top-level at-rules and the rules nested directly in style
  * rules, as views into that text; top-level style rules and declarations leave no entry. run()
  * looks at the first token of each top-level item and hands the item to readAtRule or
- * readQualifiedRule, which reads the block through readBlockItems. They share one tokenizer, and a
- * scan stops before its stop token, so the text is sliced first and the stop consumed afterwards.
+ * readQualifiedRule, which reads the block through readBlockItems. They share one tokenizer, which
+ * stands at the first token of an item until readPrelude moves it on.
  */
 #include "css/rule_outline.h"
 
@@ -22,6 +22,12 @@
   return text;
 }
 
+// An item up to the stop that ended its scan, trailing white space left out.
+struct Prelude {
+  std::string_view text;
+  ScanStop stop;
+};
+
 class RuleOutliner {
  public:
   explicit RuleOutliner(std::string_view css) : tokens_(css) {}
@@ -31,17 +37,13 @@
     while (true) {
       skipBetweenRules(tokens_);
       if (tokens_.atEnd()) break;
-      std::size_t start = tokens_.position();
-      std::optional<Token> first = tokens_.next();
+      std::optional<Token> first = tokens_.peek();
       if (first && first->kind == TokenKind::AtKeyword) {
         // Only the first rule of the text can be the charset rule; a later @charset is recorded
         // like other at-rules.
         bool charset = firstRule && equalsIgnoringAsciiCase(first->text.view(), "charset");
-        readAtRule(start, *first, charset);
+        readAtRule(*first, charset);
       } else {
-        // The token just read may open a block, as in "[title] {", so the scan starts at it again
-        // to pass the brackets as a whole.
-        tokens_.seek(start);
         readQualifiedRule();
       }
       firstRule = false;
@@ -50,25 +52,20 @@
   }
 
  private:
-  void readAtRule(std::size_t start, const Token& atKeyword, bool charset) {
-    ScanStop stop = scanToStop(tokens_, ScanStops{.semicolon = true, .openCurly = true});
-    // Sliced before the stop is consumed, so "@import 'a' ;" gives "@import 'a'". An at-rule cut
-    // off by the end of the text becomes a StatementAtRule.
-    std::string_view text = trimTrailingWhiteSpace(tokens_.slice(start, tokens_.position()));
-    bool hasBlock = stop == ScanStop::OpenCurly;
-    if (stop != ScanStop::End) consumeStop(tokens_);
+  void readAtRule(const Token& atKeyword, bool charset) {
+    Prelude prelude = readPrelude(ScanStops{.semicolon = true, .openCurly = true});
+    // An at-rule cut off by the end of the text becomes a StatementAtRule.
+    bool hasBlock = prelude.stop == ScanStop::OpenCurly;
     if (hasBlock) consumeBlockContents(tokens_);
     if (charset) return;
     rules_.push_back(OutlinedRule{
-        hasBlock ? OutlinedRule::Kind::BlockAtRule : OutlinedRule::Kind::StatementAtRule, text,
-        lowered(atKeyword.text.view())});
+        hasBlock ? OutlinedRule::Kind::BlockAtRule : OutlinedRule::Kind::StatementAtRule,
+        prelude.text, lowered(atKeyword.text.view())});
   }
 
   void readQualifiedRule() {
     // A ";" is no stop here, so "a; b {" is one prelude.
-    if (scanToStop(tokens_, ScanStops{.openCurly = true}) == ScanStop::End) return;
-    consumeStop(tokens_);
-    readBlockItems();
+    if (readPrelude(ScanStops{.openCurly = true}).stop == ScanStop::OpenCurly) readBlockItems();
   }
 
   // Reads the items of a style rule's block up to its "}": an identifier followed by a colon
@@ -88,39 +85,44 @@
         consumeStop(tokens_);
         return;
       }
-      std::size_t itemStart = tokens_.position();
-      std::optional<Token> first = tokens_.next();
-      if (first && first->kind == TokenKind::Ident) {
-        tokens_.skipWhitespaceAndComments();
-        if (!tokens_.atEnd() && text[tokens_.position()] == ':') {
-          consumeStop(tokens_);
-          // Without openCurly a {} block is part of the value: in "a:hover { x: y } b { } }"
-          // nothing is recorded and the scan stops at the last "}".
-          skipItemEnd(ScanStops{.semicolon = true, .closeCurly = true});
-          continue;
-        }
+      if (atDeclaration()) {
+        // Without openCurly a {} block is part of the value: in "a:hover { x: y } b { } }"
+        // nothing is recorded and the scan stops at the last "}".
+        readPrelude(ScanStops{.semicolon = true, .closeCurly = true});
+        continue;
       }
-      tokens_.seek(itemStart);
-      ScanStop stop =
-          scanToStop(tokens_, ScanStops{.semicolon = true, .openCurly = true, .closeCurly = true});
-      if (stop == ScanStop::OpenCurly) {
-        std::string_view prelude =
-            trimTrailingWhiteSpace(tokens_.slice(itemStart, tokens_.position()));
+      std::optional<Token> first = tokens_.peek();
+      Prelude prelude =
+          readPrelude(ScanStops{.semicolon = true, .openCurly = true, .closeCurly = true});
+      if (prelude.stop == ScanStop::OpenCurly) {
         std::string name;
         if (first && first->kind == TokenKind::AtKeyword) name = lowered(first->text.view());
-        rules_.push_back(OutlinedRule{OutlinedRule::Kind::NestedRule, prelude, std::move(name)});
-        consumeStop(tokens_);
+        rules_.push_back(
+            OutlinedRule{OutlinedRule::Kind::NestedRule, prelude.text, std::move(name)});
         // Rules deeper inside this block get no entry of their own.
         consumeBlockContents(tokens_);
-      } else if (stop == ScanStop::Semicolon) {
-        consumeStop(tokens_);
       }
     }
   }
 
+  // Whether the next item starts with an identifier and a colon. Looks ahead on a copy, so that
+  // tokens_ stays at the item.
+  bool atDeclaration() const {
+    Tokenizer ahead = tokens_;
+    if (ahead.skipToken() != TokenKind::Ident) return false;
+    ahead.skipWhitespaceAndComments();
+    return ahead.skipToken() == TokenKind::Colon;
+  }
+
+  // Moves over the next item up to one of the stops, and over the stop if it is a ";" or "{".
   // Leaves a closing "}" in place for readBlockItems, whose loop ends on it.
-  void skipItemEnd(ScanStops stops) {
-    if (scanToStop(tokens_, stops) == ScanStop::Semicolon) consumeStop(tokens_);
+  Prelude readPrelude(ScanStops stops) {
+    std::size_t start = tokens_.position();
+    ScanStop stop = scanToStop(tokens_, stops);
+    // Sliced before the stop is consumed, so "@import 'a' ;" gives "@import 'a'".
+    std::string_view text = trimTrailingWhiteSpace(tokens_.slice(start, tokens_.position()));
+    if (stop == ScanStop::Semicolon || stop == ScanStop::OpenCurly) consumeStop(tokens_);
+    return Prelude{text, stop};
   }
 
   Tokenizer tokens_;
